The tests for reading regular files repeat themselves. Both tests spell out the same steps to prepare an empty directory, the four refused cases each carry the full log message around a short reason, and the stamp test sets the modification time with the same call in two places. A change to one copy can miss the others, and a refused case with its message left blank would quietly expect no log line. State each of these things once, keep every existing check and the directory names, and have a refused case always expect its log line.

Both tests open with the same three statements: they build `root` under `testing::TempDir()`, call `fs::remove_all` and then `fs::create_directories`. Only the directory name differs, `regular_file_test` in one and `regular_file_stamp_test` in the other. The same kind of copying shows up in the case table and in the stamp test, so I want one pass that removes all three repetitions and leaves the checks as strong as they are.

For the directories, a free function that takes the name and returns the path is enough. A fixture class that derives the directory from the running test's name would also work, but those names are long, and the path ends up inside the expected log messages. `log_printf` passes at most 255 characters per line, so a longer path under a deep temporary directory could bring the message closer to truncation. Passing the two present names keeps the paths exactly as they are, and keeps the tests apart if they run in separate processes.

In the table, the `log` column holds a whole line for each refused case: `"Refused file "`, then `dir`, then the case's name again, then the reason and a line feed. The name is therefore typed twice per row, once as the first field and once inside the message. The only part that really varies independently is the reason, either `larger than 100 bytes` or `not a regular file`. I reduce the column to that and let the loop assemble the line from `dir`, `c.name` and `c.reason`.

Take the `big` row. Today its expected line is `"Refused file " + dir + "big: larger than 100 bytes\n"`; built in the loop from the name `big` and the reason `larger than 100 bytes`, it comes out as the same string. The directory row is the one to watch, because its name is empty. Today it expects `"Refused file " + dir + ": not a regular file\n"`, and the assembled form appends an empty name between `dir` and the colon, so again nothing differs.

The present check decides whether to expect a line by looking at `c.log.empty()`. A row that says `FileRead::refused` but has its message left blank would then expect no logging at all, although the contract in the header is that a refusal has been logged. I key the expectation on `c.result == FileRead::refused` instead. A forgotten reason then produces an expected line with nothing after the colon, which fails visibly against a real message. For `small`, `link` and `absent` the expected vector stays empty, as now.

The stamp test writes `alice:two` and sets its time from `times`, then writes `alice:3rd` to a second file and applies the same `times`. That shared time matters: both texts have ten bytes including the line feed, so after the rename neither size nor time can tell the files apart, and the final comparison rests on the device or inode. A helper that writes the text and always applies the one fixed time puts that condition in a single place. The initial write of the password file stays a plain `std::ofstream`, since the following comparison needs it to carry a different time.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test would carry on with a file whose time is wrong. Today the failing `utimensat` check ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that and also reports the calling line. The stream is a temporary, so it is flushed and closed at the end of its statement, before `utimensat` runs; the helper keeps that order.

I leave the setting of the log level and log window alone, because changing what remains set afterwards could affect other tests that probably share the binary. No new headers are needed, as the helpers use only what these tests already call. The existing rows and stamp comparisons are themselves the thing to pin down, so both tests should pass with the same inputs and the same expected values as before.

@@ -25,12 +25,26 @@
     nullptr,
 };
 
+// The directory `name` for one test, emptied of what an earlier run left.
+fs::path fresh_directory(const char *name) {
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// Writes `text` as the whole file and sets its modification time, the same for
+// every file written here. Call it within ASSERT_NO_FATAL_FAILURE.
+void write_with_fixed_time(const fs::path &path, const char *text) {
+    std::ofstream(path) << text;
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A FIFO would block an ordinary open for ever and a link to /dev/zero would
 // feed a reader without end; both must come back at once, refused and logged.
 TEST(RegularFile, ReadsRegularFilesAndRefusesEverythingElse) {
-    const fs::path root = fs::path(testing::TempDir()) / "regular_file_test";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = fresh_directory("regular_file_test");
     std::ofstream(root / "small") << "name=x\n";
     std::ofstream(root / "big") << std::string(101, 'b');
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -40,17 +54,17 @@
         const char *name;
         FileRead result;
         std::string text;
-        std::string log;
+        std::string reason;  // logged when refused
     };
     const std::string dir = root.string() + "/";
     const Case cases[] = {
         {"small", FileRead::read, "name=x\n", ""},
         {"link", FileRead::read, "name=x\n", ""},  // a link to a regular file is fine
         {"absent", FileRead::not_opened, "", ""},
-        {"big", FileRead::refused, "", "Refused file " + dir + "big: larger than 100 bytes\n"},
-        {"fifo", FileRead::refused, "", "Refused file " + dir + "fifo: not a regular file\n"},
-        {"zero", FileRead::refused, "", "Refused file " + dir + "zero: not a regular file\n"},
-        {"", FileRead::refused, "", "Refused file " + dir + ": not a regular file\n"},  // a directory
+        {"big", FileRead::refused, "", "larger than 100 bytes"},
+        {"fifo", FileRead::refused, "", "not a regular file"},
+        {"zero", FileRead::refused, "", "not a regular file"},
+        {"", FileRead::refused, "", "not a regular file"},  // a directory
     };
     log_level = 4;
     log_window = &capture;
@@ -60,7 +74,11 @@
         std::string text = "stale";
         EXPECT_EQ(read_regular_file(dir + c.name, 100, text), c.result);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(logged, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+        std::vector<std::string> expected_log;
+        if (c.result == FileRead::refused) {
+            expected_log.push_back("Refused file " + dir + c.name + ": " + c.reason + "\n");
+        }
+        EXPECT_EQ(logged, expected_log);
     }
 
     // The key=value reader of board and alarm files goes through it: a FIFO
@@ -74,9 +92,7 @@
 }
 
 TEST(RegularFile, TheStampFollowsRewritesAndReplacements) {
-    const fs::path root = fs::path(testing::TempDir()) / "regular_file_stamp_test";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = fresh_directory("regular_file_stamp_test");
     const std::string path = (root / "passwd").string();
     std::ofstream(path) << "alice:one\n";
     std::string text;
@@ -86,16 +102,13 @@
     EXPECT_EQ(now, read_stamp);
 
     // Same size, another time.
-    std::ofstream(path) << "alice:two\n";
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_with_fixed_time(path, "alice:two\n"));
     ASSERT_TRUE(stamp_of(path, now));
     EXPECT_FALSE(now == read_stamp);
     read_stamp = now;
 
     // Replaced by another file of the same size and time.
-    std::ofstream(root / "new") << "alice:3rd\n";
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / "new").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_with_fixed_time(root / "new", "alice:3rd\n"));
     fs::rename(root / "new", path);
     ASSERT_TRUE(stamp_of(path, now));
     EXPECT_FALSE(now == read_stamp);
